When a cell of an entry grid is open for editing, pasting several cells copied from a spreadsheet puts the whole text, tabs and line breaks included, into that one field, so ready-made lines have to be typed again. Pasting such a block with the keyboard should fill the editable cells from the open one rightwards and downwards, append rows where the grid allows it, and then move on like Enter. If a value is refused or has no cell, the paste should stop with a beep and a cell open for correction, keeping what was already filled. Pasting a single value should work as today.

The eventFilter hands each KeyPress of an open editor straight to EditorKey and returns its answer. Nothing in that branch looks at the clipboard, and EditorKey receives only the editor, a key and its modifiers. Ctrl+V is therefore probably just another key left to the line edit, which inserts whatever the clipboard holds. A line edit knows nothing of the grid around it, so a copied block ends up as one value.

Take the clipboard text "1000\t250.00\r\n2000\t75.5\r\n" with the cursor in a code cell followed by an amount cell. Today the code field receives all of that text, separators included, and no other cell changes. With the new code the first row gets code 1000 and amount 250, and the second row gets code 2000 and amount 75.5. The cursor then moves on from the second amount.

The natural place to act is that KeyPress branch, with QKeySequence::Paste as the test, so that each platform's own shortcuts count. The branch calls PasteBlock and returns its answer. PasteBlock answers false for a single value, for a read-only field and for an editor without a line edit, and the key then goes to the editor as it does now.

The header declares no member for this, and other files include it, so I keep the work in file-local helpers. The one thing they cannot reach is taken_, which is private and tells whether the model accepted the value. A small captureless lambda inside eventFilter may read it, so I pass that lambda to the helpers as a CellWriter. That is less direct than a new member function, but it leaves the class interface alone.

The main design question is how a piece of text becomes a cell's value. Calling setData with the raw string would bypass the conversions that the delegates own, such as plain decimal text for amounts. Casting to each known delegate would miss those defined in other files. PasteCell therefore asks the cell's delegate for an editor, fills it without showing it, and lets setModelData convert and hand over the value. Any delegate whose editor has a line edit then works without knowing about pasting.

Filling needs some care with numbers. DecimalEdit offers ParseTyped and SetValue, so FillEditor uses them directly: "(1,234.50)" reads as a negative amount, "12.345" is rounded to the field's decimals, and "abc" is refused. If I only set the text, the field might quietly fall back to its last value, and a bad amount would look accepted. Other fields must accept the text under their own validator and must still hold all of it, so a text cut by a length limit is refused too. The comparison ignores case because code fields turn text into upper case. I expect this to happen through their validator on setText, which still has to be checked.

Columns are fixed once, from the starting row, by walking NextEditableCell until it leaves that row. Values therefore follow the order in which Tab visits the cells, and read-only columns are passed over. I prefer this to asking for the next editable cell after each value. Editability may differ between rows, and an amount could then slide into a neighbouring column on one row only. With fixed columns, a value that meets a read-only cell stops the paste.

Each further line starts in the starting column again. CellBelow walks forward to the next row where that column is editable, and if there is none it asks an EntryGrid to append a row and looks once more. Other views, and grids whose AppendRow answers false, simply run out of cells.

When a value is refused, the cells before it keep what they received. The refused cell opens with its text selected, and QApplication::beep marks the stop. When there is no cell for a value, the last filled cell opens instead, because there is nowhere else to put the cursor. Blank values beyond the last column are ignored, since a wide selection often carries empty columns. A blank value that does have a cell is written, just as if the user had emptied that field.

Checking the whole block before writing would be tidier, but only the model can say whether it takes a value, and its answer may depend on the cells already filled. Stopping at the first problem matches typing the same values by hand. It also means that a refusal message from the model appears once and not for every following line.

The block format has a few details of its own. Windows line ends become plain ones, and the single line break that ends the last row is dropped, so that no blank row follows it. Spreadsheets put a value in quotes when it contains a tab or a line break, and double the quotes inside it. ReadQuoted undoes that, but only if the closing quote stands right before a separator or the end of the text. Something like "A" frame therefore stays as it is. Line breaks inside such a value become blanks, because a cell field has one line.

The order of closing and writing matters. PasteBlock closes the open editor through CancelEdit first, so half-typed text is not committed and no editor stays open while the model may show a message. Writing can also reset the model or destroy the view, hence the QPointer on the view and the persistent indexes for the first and last cell. If those indexes become invalid, the position is lost and the paste ends without moving the cursor. The unshown editor is held by QPointer as well, because it is a child of the viewport and could go with it.

PickInto already reopens a cell and puts the typed text back after a cancelled pick, and a stopped paste needs the same step. I move it into ReopenCell and use it in both places, with the same order of calls and the same check for empty text. Two comments also need attention. The one on taken_ should mention its second reader, and the one on textEdited should say that a pasted block does not emit editorTextEdited, because the fields are filled with setText. Code that listens to that signal has to follow the model for pasted values.

A test should paste two lines of two values and check four cells and the cursor, then repeat it on the last row of a grid that appends rows. Another should give "abc" for the second amount and expect the first line to stay, the second code to be written, and the amount cell to be open with "abc" in it. I would also pin down a quoted value with a line break, trailing blank columns, a line with one value too many, and a single value that still goes through the field's own paste.

@@ -5,19 +5,25 @@
  * RequestPick. FinishEdit commits through commitData, which reaches setModelData and records in
  * taken_ whether the model accepted. The counters committing_ and picking_ stop the focus-out
  * handler from committing again while a commit or picker is under way. AmountDelegate and
- * LookupDelegate supply their own editors and value conversions.
+ * LookupDelegate supply their own editors and value conversions. Pasting several values (tabs
+ * between columns, line breaks between rows) goes to PasteBlock, which closes the open editor and
+ * hands the values over cell by cell, each through an unshown editor of the cell's own delegate.
  */
 #include "ui/forms/GridCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/base/QtText.h"
 #include "ui/forms/EntryGrid.h"
@@ -31,6 +37,15 @@
 constexpr const char* kCellProperty = "tolvekGridCell";
 // Set on an editor whose picker was asked for with F2.
 constexpr const char* kPickByKeyProperty = "tolvekPickByKey";
+
+// What sets the values of a copied block apart.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+// Hands an editor's value to the model at a cell; answers whether the model took it.
+using CellWriter = bool (*)(GridDelegate* delegate, QWidget* editor, QAbstractItemModel* model,
+                            const QModelIndex& cell);
 
 // Starts at the parent, so the editor itself is not returned; the nearest item view above it owns
 // the cell.
@@ -57,11 +72,192 @@
   }
 }
 
+// Opens the cell for editing; a text that is not empty takes the place of the model's value.
+void ReopenCell(QAbstractItemView* view, const QModelIndex& cell, const QString& text) {
+  view->edit(cell);
+  if (!text.isEmpty()) SetEditorText(view->indexWidget(cell), text);
+}
+
 // An editor counts as open only while the view still shows this very widget at this cell; after a
 // reset or close the index is invalid or indexWidget differs.
 bool IsOpenEditor(const QAbstractItemView* view, const QPersistentModelIndex& at,
                   const QWidget* editor) {
   return view != nullptr && editor != nullptr && at.isValid() && view->indexWidget(at) == editor;
+}
+
+// Reads the value in quotes that opens at `pos`, doubled quotes standing for one: spreadsheets
+// copy a cell holding a tab or a line break this way. Moves `pos` past the closing quote. Answers
+// nullopt and leaves `pos` alone when there is no such value, so a quote in plain text is kept.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+  QString value;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      value += text[i];
+      continue;
+    }
+    const bool at_end = i + 1 == text.size();
+    if (!at_end && text[i + 1] == kQuote) {
+      value += kQuote;
+      ++i;
+      continue;
+    }
+    // Only a quote right before a separator closes the value.
+    if (!at_end && text[i + 1] != kTab && text[i + 1] != kLineBreak) return std::nullopt;
+    pos = i + 1;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The rows of a copied block, each with its values; there is always at least one value.
+std::vector<QStringList> ReadBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), kLineBreak);
+  // Spreadsheets end the last row with a line break too.
+  if (text.endsWith(kLineBreak)) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    QString value;
+    if (const std::optional<QString> quoted = ReadQuoted(text, pos)) {
+      // A cell field has one line: line breaks and tabs inside the value become blanks.
+      value = quoted->simplified();
+    } else {
+      const qsizetype from = pos;
+      while (pos < text.size() && text[pos] != kTab && text[pos] != kLineBreak) ++pos;
+      value = text.mid(from, pos - from);
+    }
+    rows.back().append(value);
+    if (pos >= text.size()) return rows;
+    if (text[pos] == kLineBreak) rows.emplace_back();
+    ++pos;
+  }
+}
+
+// Puts a pasted text into an editor; answers whether the editor's field accepts it.
+bool FillEditor(QWidget* editor, const QString& text) {
+  if (auto* number = qobject_cast<DecimalEdit*>(editor)) {
+    // Asked first, since the field itself falls back to its last value for other text.
+    const std::optional<Decimal> value = DecimalEdit::ParseTyped(text);
+    if (!value) return false;
+    number->SetValue(*value);
+    return true;
+  }
+  QLineEdit* line = LineOf(editor);
+  if (line == nullptr) return false;
+  line->setText(text);
+  if (text.isEmpty()) return true;
+  // A text cut to the field's length is refused; upper case in a code field is not a difference.
+  return line->hasAcceptableInput() && line->text().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Hands one pasted text to a cell through an editor that is never shown, so the value is converted
+// as if it had been typed there.
+bool PasteCell(QAbstractItemView* view, const QModelIndex& cell, const QString& text,
+               CellWriter write) {
+  auto* delegate = qobject_cast<GridDelegate*>(view->itemDelegateForIndex(cell));
+  if (delegate == nullptr) return false;
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  // The editor is a child of the viewport and goes with it if the model's answer closes the view.
+  QPointer<QWidget> editor(delegate->createEditor(view->viewport(), option, cell));
+  const bool taken =
+      editor && FillEditor(editor, text) && write(delegate, editor, view->model(), cell);
+  delete editor.data();
+  return taken;
+}
+
+// The columns every pasted row fills: those of the starting cell and of the editable cells after
+// it in its row, in the order Tab visits them.
+std::vector<int> PasteColumns(const QAbstractItemView* view, const QModelIndex& start) {
+  std::vector<int> columns;
+  for (QModelIndex cell = start; cell.isValid() && cell.row() == start.row();
+       cell = EntryGrid::NextEditableCell(view, cell, 1)) {
+    columns.push_back(cell.column());
+  }
+  return columns;
+}
+
+// The editable cell of the same column in a following row; past the last one an EntryGrid is asked
+// to append a row. Invalid when there is none.
+QModelIndex CellBelow(QAbstractItemView* view, const QPersistentModelIndex& from) {
+  const auto find = [view, &from] {
+    QModelIndex cell = EntryGrid::NextEditableCell(view, from, 1);
+    while (cell.isValid() && (cell.row() == from.row() || cell.column() != from.column()))
+      cell = EntryGrid::NextEditableCell(view, cell, 1);
+    return cell;
+  };
+  const QModelIndex below = find();
+  if (below.isValid()) return below;
+  auto* grid = qobject_cast<EntryGrid*>(view);
+  if (grid == nullptr || !grid->AppendRow() || !from.isValid()) return QModelIndex();
+  return find();
+}
+
+// Ends a paste early: the cell opens for editing, with the refused text if there is one.
+void StopPaste(QAbstractItemView* view, const QModelIndex& cell, const QString& refused) {
+  QApplication::beep();
+  view->setCurrentIndex(cell);
+  ReopenCell(view, cell, refused);
+}
+
+// Fills the cells from `start` on and moves on like Enter. The first value that is refused or has
+// no cell ends the paste; the cells filled before it keep their values.
+void PasteRows(QAbstractItemView* view, const QModelIndex& start,
+               const std::vector<QStringList>& rows, CellWriter write) {
+  QPointer<QAbstractItemView> guarded(view);
+  const std::vector<int> columns = PasteColumns(view, start);
+  QPersistentModelIndex first(start);  // the current row's cell in the starting column
+  QPersistentModelIndex last(start);   // the cell filled last
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) {
+      const QModelIndex below = CellBelow(view, first);
+      if (!guarded || !last.isValid()) return;
+      if (!below.isValid()) {
+        StopPaste(view, last, {});
+        return;
+      }
+      first = below;
+    }
+    size_t position = 0;
+    for (const QString& value : rows[row]) {
+      const QModelIndex cell = position < columns.size()
+                                   ? first.sibling(first.row(), columns[position])
+                                   : QModelIndex();
+      ++position;
+      if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+        // Empty columns of a wide selection need no cell.
+        if (value.isEmpty()) continue;
+        StopPaste(view, last, {});
+        return;
+      }
+      last = cell;
+      const bool taken = PasteCell(view, cell, value, write);
+      // The model was reset or the view closed while the value was handed over.
+      if (!guarded || !last.isValid()) return;
+      if (!taken) {
+        StopPaste(view, last, value);
+        return;
+      }
+    }
+  }
+  EntryGrid::MoveFrom(view, last, 1);
+}
+
+// Pastes the clipboard over the cells from the editor's own on. Answers false, with nothing done,
+// for a single value or an editor without a field to type in: the editor then pastes by itself.
+bool PasteBlock(GridDelegate* delegate, QWidget* editor, CellWriter write) {
+  QPointer<QAbstractItemView> view(ViewOf(editor));
+  const QPersistentModelIndex at = GridDelegate::EditedIndex(editor);
+  const QLineEdit* line = LineOf(editor);
+  if (line == nullptr || line->isReadOnly() || !IsOpenEditor(view, at, editor)) return false;
+  const std::vector<QStringList> rows = ReadBlock(QApplication::clipboard()->text());
+  if (rows.size() == 1 && rows.front().size() == 1) return false;
+  // The block replaces the cell, so what had been typed in it is dropped.
+  delegate->CancelEdit(editor);
+  if (view && at.isValid()) PasteRows(view, at, rows, write);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +276,8 @@
   auto* self = const_cast<GridDelegate*>(this);
   // Keys and the focus reach an editor's inner fields first: watch them too.
   for (QWidget* child : editor->findChildren<QWidget*>()) child->installEventFilter(self);
-  // textEdited fires on typing, not on setText, so setEditorData does not emit editorTextEdited.
+  // textEdited fires on typing, not on setText, so neither setEditorData nor a pasted block emits
+  // editorTextEdited.
   if (QLineEdit* line = LineOf(editor)) {
     connect(line, &QLineEdit::textEdited, self,
             [self, at](const QString& text) { emit self->editorTextEdited(at, text); });
@@ -101,7 +298,8 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-  // Mutable because setModelData is const; FinishEdit reads it right after commitData.
+  // Mutable because setModelData is const; FinishEdit reads it right after commitData, a pasted
+  // block right after each of its cells.
   taken_ = model->setData(index, EditorValue(editor), Qt::EditRole);
 }
 
@@ -215,9 +413,8 @@
   if (!guarded || !at.isValid()) return;
   if (!chosen) {
     // Cancelled: back to the cell, with what had been typed.
-    guarded->edit(at);
     // The reopened editor shows what had been typed, selected, instead of the model value.
-    if (!typed.isEmpty()) SetEditorText(guarded->indexWidget(at), typed);
+    ReopenCell(guarded, at, typed);
     return;
   }
   // An accepted pick moves on like Enter; a refused one reopens the cell without the typed text.
@@ -284,6 +481,16 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        // Written here because only the delegate's own code may read taken_.
+        const CellWriter write = [](GridDelegate* delegate, QWidget* filled,
+                                    QAbstractItemModel* model, const QModelIndex& cell) {
+          delegate->setModelData(filled, model, cell);
+          return delegate->taken_;
+        };
+        // A single value is left to the editor's own paste.
+        return PasteBlock(this, editor, write);
+      }
       return EditorKey(editor, key->key(), key->modifiers());
     }
     case QEvent::FocusOut: {
